The cable export tests leave gaps in what they prove. They compare the sound list on the card after an export, but they would still pass if the list went out before the raw files. An interrupted export could then leave a list describing sounds that never arrived. Please have the tests fail in that case when raw files are sent. Please also cover a slot whose WAV file is replaced, a slot taken out of use, and a card whose list already matches some of the project's slots although this project never exported to it. The export itself should not change.

The export over the cable fetches the module's list, sends the raw file of each changed slot and sends the new list last. That order is a safety property. The list is what the next export compares against, so it must not claim a sound before the sound has arrived. If the list went first and the cable came loose halfway, the next export would find matching lines and never send the missing files.

The present checks do not pin this down. After the first export they look at the sizes of `001.raw` and `007.raw` and compare `sounds.cfg` with `sound_list_text(project)`. After the repeat export with the halved volume they look at two bytes of `007.raw` and at the list again. All of these read the final state of the card folder, and that state is the same whichever file travelled first.

`TappedPort` already records every write in order, and `raw_sends` already relies on a raw file's name appearing in a write. I can therefore take the order from the same record. I look for the last write that contains `kSoundListName` and the last write that contains `.raw`, and require the first to come later. Using the last occurrence matters because the list is also fetched at the start, so its name probably appears in an early write too. Looking for the first occurrence would reject even the right order because of that fetch.

As an example, assume one naming write for the fetch and one per file sent. In the right order the list is named at positions 1 and 4 and the raw files at 2 and 3, so the comparison is 4 against 3 and `list_sent_last` returns true. If the list went before the sounds, it would be named at 1 and 2 and the raw files at 3 and 4. The comparison would be 2 against 4 and the new check would fail, while the size and content checks would still pass.

The helper has one limit. When an export sends no raw file, `last_naming(".raw")` is 0, and the fetch alone would make the result true. The check would prove nothing there, so I use it only after exports that send at least one raw file. For an export without sounds, the evidence has to be the list on the card, which must have changed to the new text.

That leads to the slot changes worth covering. A user can put a different WAV file under the same name, or take a slot out of use. For the first, slot 7 goes from 200 to 250 frames of 16-bit mono, so `007.raw` must grow from 400 to 500 bytes, with one raw send and `001.raw` still at 600. I change the length because the list line holds the file time and the sample count, and two writes within the same second might give the same time. For the second, I assign an empty `SoundSlot` to slot 7 and expect nothing converted but the card's list equal to the project's new list. I do not assert what happens to the old `007.raw`, because the export's interface promises nothing about it. The sound-file check has to run again after each of these changes, since the export requires it.

The last case is a card that some other run has filled. Comparing two exports in one test cannot tell whether the decision comes from the card's list or from something the project remembers. So I place a list on the emulator's card before the first export, written while slot 7 has volume 50, and then set the volume back to 100. Slot 1 matches its line and slot 7 does not. The export must convert only slot 7, which gives `007.raw` 400 bytes, and `001.raw` must still be missing. That missing file is the clearest sign that the list alone decided.

Placing a list on the card is already done by hand in the test for the declined long transfer, with an `std::ofstream` on the emulator's card folder. With a second user of the same step I move it into `put_card_list` in the fixture and call it in both tests. The bytes written there are still `old\r\n`, and the stream is still a temporary that closes at the end of the statement, before the port opens.

I considered simulating a broken cable to show the consequence directly, but that would depend on time limits and failure handling that need their own checks. The order in the write record states the same requirement without waiting for a timeout. Both new tests end by closing the port and expecting exit code 0 from the emulator, so a protocol or speed violation in these cases also fails them. No new include is needed, because `<algorithm>`, `<fstream>` and the sound list header are already there.

@@ -22,6 +22,21 @@
         std::count_if(port.writes.begin(), port.writes.end(),
                       [](const std::string& w) { return w.find(".raw") != std::string::npos; }));
   }
+  // Whether the list was named after every raw file. Its fetch names it too, so this tells
+  // something only about an export that sent a raw file.
+  bool list_sent_last() const {
+    const auto last_naming = [this](const std::string& name) {
+      const auto found =
+          std::find_if(port.writes.rbegin(), port.writes.rend(), [&name](const std::string& w) {
+            return w.find(name) != std::string::npos;
+          });
+      return port.writes.rend() - found;  // 0: no write names it
+    };
+    return last_naming(kSoundListName) > last_naming(".raw");
+  }
+  void put_card_list(const std::string& text) {
+    std::ofstream(emulator->card() + kSoundListName, std::ios::binary) << text;
+  }
 
   TempFolder sounds;
   Project project;
@@ -42,6 +57,7 @@
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
   EXPECT_EQ(card_file("001.raw").size(), 600u);
   EXPECT_EQ(card_file("007.raw").size(), 400u);
+  EXPECT_TRUE(list_sent_last());
   EXPECT_EQ(card_file("sounds.cfg"), sound_list_text(project));
 
   port.forget();
@@ -57,6 +73,58 @@
   EXPECT_EQ(result.converted, (std::vector<int>{7}));
   EXPECT_EQ(raw_sends(), 1u);
   EXPECT_EQ(card_file("007.raw").substr(0, 2), std::string("\x69\x02", 2));  // 1234 / 2 = 617
+  EXPECT_TRUE(list_sent_last());
+  EXPECT_EQ(card_file("sounds.cfg"), sound_list_text(project));
+  port.close();
+  EXPECT_EQ(stop_emulator(), 0);
+}
+
+// A replaced WAV file is sent again; a slot taken out of use changes only the list.
+TEST_F(SoundExportCableTest, ReplacedAndClearedSlotsReachTheModule) {
+  use(1, "a.wav", 300);
+  use(7, "b.wav", 200);
+  ASSERT_TRUE(check_sound_files(project, session));
+  start();
+  open_port();
+  ASSERT_TRUE(export_sounds(project, link).completed);
+
+  use(7, "b.wav", 250);
+  ASSERT_TRUE(check_sound_files(project, session));
+  port.forget();
+  SoundExportResult result = export_sounds(project, link);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.converted, (std::vector<int>{7}));
+  EXPECT_EQ(raw_sends(), 1u);
+  EXPECT_TRUE(list_sent_last());
+  EXPECT_EQ(card_file("001.raw").size(), 600u);
+  EXPECT_EQ(card_file("007.raw").size(), 500u);
+
+  project.slot(7) = SoundSlot{};
+  ASSERT_TRUE(check_sound_files(project, session));
+  result = export_sounds(project, link);
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.converted.empty());
+  EXPECT_EQ(card_file("sounds.cfg"), sound_list_text(project));
+  port.close();
+  EXPECT_EQ(stop_emulator(), 0);
+}
+
+// The list found on the card decides, also when this project was never exported to it.
+TEST_F(SoundExportCableTest, ListFromAnotherRunDecidesWhatIsSent) {
+  use(1, "a.wav", 300);
+  use(7, "b.wav", 200);
+  ASSERT_TRUE(check_sound_files(project, session));
+  start();
+  project.slot(7).volume = 50;
+  put_card_list(sound_list_text(project));
+  project.slot(7).volume = 100;
+  open_port();
+  const SoundExportResult result = export_sounds(project, link);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.converted, (std::vector<int>{7}));
+  EXPECT_TRUE(list_sent_last());
+  EXPECT_EQ(card_file("001.raw"), "");  // its line matched, so it was not sent
+  EXPECT_EQ(card_file("007.raw").size(), 400u);
   EXPECT_EQ(card_file("sounds.cfg"), sound_list_text(project));
   port.close();
   EXPECT_EQ(stop_emulator(), 0);
@@ -68,7 +136,7 @@
   ASSERT_TRUE(check_sound_files(project, session));
   project.slot(1).sampleCount = 20'000'000;  // about 9 minutes at 1.5 Mbaud
   start();
-  std::ofstream(emulator->card() + "sounds.cfg", std::ios::binary) << "old\r\n";
+  put_card_list("old\r\n");
   open_port();
   host.answers.push_back(Answer::No);
   const SoundExportResult result = export_sounds(project, link);
